In the Half Tone and Half Tone Color panels, the shift and offset sliders choose their own step for changes made with Ctrl held. Resolution, Angle and Smooth Source do not, and they get whatever general step the control has. That step suits none of them: Resolution runs from 2 to 512, and screen angles are usually picked in multiples of 15 degrees. With Ctrl held, we want Resolution to move by 25, Angle by 15 degrees and Smooth Source by 10, the same in both panels. Ranges, defaults, captions and the other steps must stay as they are.

Each row of these tables, apart from the headings, pairs a control descriptor with a getter and a setter. The shift rows go through `shiftSlider`, which passes three steps to `doubleSlider`: 0.001, 0.01 and 0.1. `Resolution` and `Smooth Source` come from `intSlider`, and `Angle` comes from `angleDial`. Neither call names a step, so these three controls have no step fitted to what they adjust.

From the control declarations I know that `ControlDescriptor` holds `steps[3]`, ordered as with Shift, plain and with Ctrl, and that the defaults are 0.01, 1 and 5. `intSlider` has no step parameter, so it probably leaves the Ctrl step at 5. `angleDial` may set its own value, which still has to be checked, but the table has no say in it today either way.

Five is a poor coarse step here. Starting from the default `Resolution` of 200, 60 Ctrl steps of 5 are needed to reach 500. With a step of 25 the same move takes 12 steps, and going down to 25 takes 7. `Smooth Source` spans 0 to 200, which is 40 steps of 5 but 20 steps of 10. For `Angle`, the default is 15, so a step of 15 gives 30, 45, 60 and 75 in turn, which includes the usual screen angles 45 and 75.

I set only `steps[2]` on the descriptor that the existing builder returns. A small helper, `withControlStep`, takes the descriptor by value, changes that one element and returns it. Range, default, caption and the other two steps therefore remain whatever `intSlider` and `angleDial` produce. The alternative is an extra step parameter on `intSlider` and `angleDial` themselves, but other panels share those builders, and the need belongs to the halftone screens. Switching to `doubleSlider`, which does accept steps, would be worse: it would change the control's kind, and integer rows are converted differently when a stored value is shown.

The three rows carry the same arguments in both tables, so I give each of them one builder next to `shiftSlider`, which already serves both tables in this way. Writing the step at each call would put every number in two places, and the two panels could drift apart. The builders take no arguments, because caption, range and default are identical in the plain and the colour halftone. The getters and setters stay in the rows, since they belong to different item classes.

A step is an increment, not a grid. An `Angle` of 20 goes to 35 with Ctrl held, not to 30, and I accept that because plain steps still reach any whole angle. `Resolution` going up from 500 would pass its maximum of 512. The slider probably stops at its range as it does for any other step, and the range itself is the same as before. Going down again from 512 then gives 487, which is harmless.

Nothing in the stored settings is affected. The setters receive values from the same ranges, and a reset writes `descriptor.initial`, which is still 200, 15 and 0. The order and number of rows also stay the same, which matters because captions repeat in the colour table and its rows are identified by position. What I want to confirm by hand is that the dial honours `steps` in the same way as the sliders, since the field is declared for every kind of control.

A test can read the descriptors straight from `panelTable` for both items, without building a widget. It should pin `steps[2]` at 25, 15 and 10 for `Resolution`, `Angle` and `Smooth Source`. It should also compare the minimum, maximum, initial value and first two steps with what plain `intSlider` and `angleDial` calls return, so that only the Ctrl step differs. In the colour table these rows sit at indices 1, 2 and 4, after `Type` and around `Offset`, whose Ctrl step should still be 0.1.

@@ -14,6 +14,31 @@
 // alike in both tables.
 ControlDescriptor shiftSlider(const char* caption) { return doubleSlider(caption, -1, 1, 0, 0.001, 0.01, 0.1); }
 
+// Gives a control its own step for changes made with Ctrl held. The plain step and the one with
+// Shift stay as the descriptor has them.
+ControlDescriptor withControlStep(ControlDescriptor descriptor, double controlStep) {
+  descriptor.steps[2] = controlStep;
+  return descriptor;
+}
+
+// The rows below are the same in both tables, so each is described once.
+
+// The range is wide, so Ctrl moves by 25 cells: 12 steps from the default to 500.
+ControlDescriptor resolutionSlider() {
+  return withControlStep(intSlider("Resolution", 2, 512, 200), 25);
+}
+
+// Screens are usually turned by multiples of 15 degrees. From the default, Ctrl passes through 45
+// and 75.
+ControlDescriptor screenAngleDial() {
+  return withControlStep(angleDial("Angle", 15), 15);
+}
+
+// A blur radius, 0 for none.
+ControlDescriptor smoothSourceSlider() {
+  return withControlStep(intSlider("Smooth Source", 0, 200, 0), 10);
+}
+
 }  // namespace
 
 using namespace app;
@@ -25,15 +50,15 @@
   // tables.
   static const auto made = makeTable<I>(
       QT_TRANSLATE_NOOP("EffectPanels", "Half Tone"), BodyLayout::Grid,
-      {parameter<I>(intSlider("Resolution", 2, 512, 200), &I::resolution, &I::setResolution),
-       parameter<I>(angleDial("Angle", 15), &I::angle, &I::setAngle),
+      {parameter<I>(resolutionSlider(), &I::resolution, &I::setResolution),
+       parameter<I>(screenAngleDial(), &I::angle, &I::setAngle),
        colorParameter<I>(colorPicker("Dot Color", QColor(0, 0, 0)), &I::dotColor, &I::setDotColor),
        colorParameter<I>(colorPicker("Background Color", QColor(255, 255, 255)), &I::backgroundColor,
                          &I::setBackgroundColor),
        parameter<I>(shiftSlider("Shift X"), &I::shiftX, &I::setShiftX),
        parameter<I>(shiftSlider("Shift Y"), &I::shiftY, &I::setShiftY),
        parameter<I>(shiftSlider("Offset"), &I::offset, &I::setOffset),
-       parameter<I>(intSlider("Smooth Source", 0, 200, 0), &I::smoothSource, &I::setSmoothSource)});
+       parameter<I>(smoothSourceSlider(), &I::smoothSource, &I::setSmoothSource)});
   return made;
 }
 
@@ -48,10 +73,10 @@
   static const auto made = makeTable<I>(
       QT_TRANSLATE_NOOP("EffectPanels", "Half Tone Color"), BodyLayout::Sectioned,
       {parameter<I>(comboBox("Type", {{"CMY", 1}, {"RGB", 0}}, 0), &I::colorType, &I::setColorType),
-       parameter<I>(intSlider("Resolution", 2, 512, 200), &I::resolution, &I::setResolution),
-       parameter<I>(angleDial("Angle", 15), &I::angle, &I::setAngle),
+       parameter<I>(resolutionSlider(), &I::resolution, &I::setResolution),
+       parameter<I>(screenAngleDial(), &I::angle, &I::setAngle),
        parameter<I>(shiftSlider("Offset"), &I::offset, &I::setOffset),
-       parameter<I>(intSlider("Smooth Source", 0, 200, 0), &I::smoothSource, &I::setSmoothSource),
+       parameter<I>(smoothSourceSlider(), &I::smoothSource, &I::setSmoothSource),
        heading<I>("Red/ Cyan"),
        parameter<I>(shiftSlider("Shift X"), &I::redShiftX, &I::setRedShiftX),
        parameter<I>(shiftSlider("Shift Y"), &I::redShiftY, &I::setRedShiftY),
